Numbers outside the range of the result type are read from dictionaries as unrelated values. The text "1e400" gives 1e40 from doubleForKey, "1e-400" gives 1e-40 and so makes boolForKey true, and an unsigned 64-bit number above the signed maximum comes back negative. A quietly altered value is worse than a limit. Text too large for a double should read as infinity with its sign, and text too small as zero, hence false. Large unsigned numbers should read as the largest qint64 from longLongForKey, which integerForKey then narrows as before, and as their real magnitude from doubleForKey. Text like "12abc" must read as today.

The readers share readNumber, which fills a double and a qint64 for one variant. Two of its branches go wrong once a number leaves the range of the type it is converted to. One is the text branch, which shortens the text until something parses. The other is the integer branch, which passes unsigned 64-bit values through a signed conversion. In both cases the caller gets an ordinary-looking number that has nothing to do with the stored one.

In the text branch, text.toDouble(&whole) is tried first. Qt reports failure through that flag for malformed text, but also for a well-formed number that overflows or underflows a double. The code treats these two failures alike. When whole is false, it assumes that there is trailing junk, scans a run of number characters, and then cuts characters off the end until a prefix parses.

For "1e400" there is no junk to cut off. The scan accepts all five characters, the five-character prefix fails again because of its range, and the loop moves on to "1e40". That parses, so number becomes 1e40. The final zero of the exponent has been dropped as if it were a stray letter. A negative number behaves the same way: "-1e400" becomes -1e40.

Underflow goes wrong in the same manner, with a more visible effect. "1e-400" fails as a whole and is shortened to "1e-40", which parses as a small but nonzero double. boolForKey compares the double with 0, so a number that should vanish counts as true. It should read as 0 and therefore as false, while "0.4" must of course stay true.

The integer branch has a separate cause. It lists ULong and ULongLong together with the signed types, assigns value.toLongLong() to *integer and derives *number from that. An unsigned value above the qint64 maximum wraps in that conversion, and the double inherits the damage. A quint64 holding 18446744073709551615 therefore reads as -1 in the integer half and as -1.0 in the double half.

For text, the cure is to separate two questions that the loop mixes up: where the leading number ends, and what its value is. The end of a number follows from its spelling alone, so a small scanner can find it without asking the parser. The token it finds is then converted once and is not shortened, because by then a failing conversion can only mean that the number is out of range.

This relies on documented behaviour of toDouble, which returns an infinity on overflow and 0.0 on underflow even though it reports failure. So for a scanned token I can use the returned value and ignore the flag. "1e400" then gives infinity, "-1e400" gives negative infinity, and "1e-400" gives zero. The integer half still goes through toInteger, which already turns the infinity of "inf" into the largest qint64.

I considered keeping the loop and stopping it when a failed conversion returns an infinity. That would handle overflow, but not underflow, because a malformed prefix such as "1e+" also returns 0.0 with the flag cleared. Telling those apart needs knowledge of the spelling anyway. The scanner also removes the repeated parsing of ever shorter prefixes, which is wasteful for a long run of dots and digits, although that is a side benefit and not the reason.

The scanner has to accept the same prefixes that the loop ends up with today. It takes an optional sign, digits, an optional dot with more digits, and an exponent only if the exponent has digits of its own. Thus "1.5x" gives three characters and "1e+" gives one. A number may also start with its dot, as in ".5". If there is no digit before or after the dot, the length is 0, the token is empty, and both halves come out as 0, as they do now for "abc".

A dot with nothing after it needs care. For "12." followed by letters, the dot adds nothing to the value, so I leave it out of the token. For "1.e5x", however, the exponent still belongs to the number, so the scan continues past the dot and includes it once the exponent proves complete. I compare against ASCII digits instead of using isDigit, since isDigit also accepts digits of other scripts that these conversions do not parse. Today such characters are simply cut off again by the loop, so the result is the same.

The exact-integer rule must survive. Today a token is offered to toLongLong before its double is used, both for whole text and for prefixes, so that "9007199254740993" does not lose its last digit. I keep that order in one common path: the token is either the whole text or its leading number, and toLongLong decides whether the exact integer wins. "inf" and "nan" still arrive through the whole-text conversion, because the scanner does not recognise words.

For unsigned values, I give ULong and ULongLong a case of their own that calls toULongLong. The double half comes directly from the unsigned number, and the integer half stops at the largest qint64. A quint64 of 10000000000000000000 now reads as -8446744073709551616; afterwards it reads as 9223372036854775807 and, as a double, as 1e19. Deriving the integer from the double instead would be shorter, but it would lose precision for ordinary unsigned values above 2^53, so the limit is applied to the quint64 itself. UInt, UShort and UChar fit into a qint64 and can stay where they are.

Callers that get infinity are the part to think about. The cost of a project item is read with doubleForKey and shown in a field, so a stored "1e400" now appears there as infinite instead of 1e40. The text "inf" already produces the same value, so this is not a new kind of result, but it is still worth checking that the cost calculation copes with it. I prefer infinity to the largest finite double because it is what the conversion itself reports, and because it does not pass for a real amount. integerForKey probably just narrows the 64-bit reading, so for a huge unsigned value its result follows from the new limit.

Tests should pin the range cases and the neighbouring ones that must not move. For doubleForKey these are "1e400", "-1e400" and "1e400abc" giving infinities with the right sign, and "1e-400" giving 0 together with false from boolForKey. For unsigned variants, the qint64 maximum itself should read exactly, while one more and the quint64 maximum should both give the largest qint64 and a positive double. Alongside them, "12abc", "1.5x", "1e+", ".5x", "abc" and "9007199254740993abc" guard the lenient reading of text.

@@ -2,7 +2,9 @@
  * Reads typed values out of variant dictionaries leniently: numeric types, booleans and numeric
  * strings all read as numbers, and other values fall back to zero or empty. readNumber is the
  * common core; it fills both a double and a 64-bit integer, so integer readers keep full precision
- * and double readers keep fractions. The strict checks isIntegerValue and isNumberValue stand
+ * and double readers keep fractions. A number too large for the 64-bit integer reads there as the
+ * nearest limit, and text too large for a double reads as infinity; neither turns into some other
+ * number. The strict checks isIntegerValue and isNumberValue stand
  * apart for callers that must refuse text.
  */
 #include "DMDictionaryAccess.h"
@@ -44,6 +46,50 @@
     return qint64(number);
 }
 
+// The same limit for unsigned numbers, which a plain cast would turn negative.
+qint64 toInteger(quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return number > quint64(largest) ? largest : qint64(number);
+}
+
+// The position after the run of ASCII digits that starts at the given position.
+qsizetype skipDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// The length of the number that the text starts with, or 0 if there is none. Only complete parts
+// count: "1.5x" gives 3, and "1e+" gives 1. The spelling alone decides, not the size of the number.
+qsizetype leadingNumberLength(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype position = skipDigits(text, start);
+    qsizetype digits = position - start;
+    qsizetype length = position;
+    if (position < text.size() && text[position] == u'.') {
+        const qsizetype fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digits += position - fraction;
+        // A bare dot is left out, unless an exponent follows it ("1.e5").
+        if (position > fraction)
+            length = position;
+    }
+    if (digits == 0)
+        return 0;
+    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
+        qsizetype exponent = position + 1;
+        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
+            ++exponent;
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            length = end;
+    }
+    return length;
+}
+
 // Numbers and numeric strings read as numbers; everything else is absent.
 bool readNumber(const QVariant &value, double *number, qint64 *integer)
 {
@@ -53,9 +99,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -64,6 +108,14 @@
         *integer = value.toLongLong();
         *number = double(*integer);
         return true;
+    // Apart from the other integers, because toLongLong would wrap the upper half to negatives.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 unsignedNumber = value.toULongLong();
+        *number = double(unsignedNumber);
+        *integer = toInteger(unsignedNumber);
+        return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         *number = value.toDouble();
@@ -78,42 +130,16 @@
         // keeps its exact integer instead of the rounded double; "inf" gives the largest qint64
         // through toInteger.
         const double wholeNumber = text.toDouble(&whole); // also "inf" and "nan"
-        if (whole) {
-            bool isInteger = false;
-            const qint64 i = text.toLongLong(&isInteger);
-            *number = isInteger ? double(i) : wholeNumber;
-            *integer = isInteger ? i : toInteger(wholeNumber);
-            return true;
-        }
-        // The scan takes a sign, then digits, dots and exponents: "12abc" stops at 2 characters,
-        // and "1.5x" at 3.
-        qsizetype end = 0;
-        if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
-            ++end;
-        while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u'e' || text[end] == u'E'
-                                     || ((text[end] == u'-' || text[end] == u'+') && (text[end - 1] == u'e' || text[end - 1] == u'E'))))
-            ++end;
-        // The prefix shrinks one character at a time until it parses: "1e+" fails, "1e" fails, "1"
-        // gives 1. Text with no leading number, such as "abc", ends as 0 and still counts as
-        // present.
-        for (; end > 0; --end) {
-            const QString prefix = text.left(end);
-            bool ok = false;
-            const qint64 i = prefix.toLongLong(&ok);
-            if (ok) {
-                *integer = i;
-                *number = double(i);
-                return true;
-            }
-            const double d = prefix.toDouble(&ok);
-            if (ok) {
-                *number = d;
-                *integer = toInteger(d);
-                return true;
-            }
-        }
-        *number = 0;
-        *integer = 0;
+        // Otherwise the leading number is parsed, and never shortened to make it fit: toDouble
+        // fails for "1e400" and "1e-400" too, but still returns infinity and 0 for them. Text with
+        // no leading number, such as "abc", gives an empty token, which reads as 0 and still
+        // counts as present.
+        const QString token = whole ? text : text.left(leadingNumberLength(text));
+        const double parsed = whole ? wholeNumber : token.toDouble();
+        bool isInteger = false;
+        const qint64 i = token.toLongLong(&isInteger);
+        *number = isInteger ? double(i) : parsed;
+        *integer = isInteger ? i : toInteger(parsed);
         return true;
     }
     default:
@@ -149,7 +175,8 @@
     }
     double number = 0;
     qint64 integer = 0;
-    // The double is compared, so "0.4" counts as true even though its integer half is 0.
+    // The double is compared, so "0.4" counts as true even though its integer half is 0. Text too
+    // small for a double, such as "1e-400", reads as 0 and so as false.
     return readNumber(value, &number, &integer) && number != 0;
 }
 
@@ -157,7 +184,7 @@
 {
     double number = 0;
     qint64 integer = 0;
-    // Reads the double half: "3.5" gives 3.5, and true gives 1.0.
+    // Reads the double half: "3.5" gives 3.5, true gives 1.0, and "1e400" gives infinity.
     return readNumber(dictionary.value(key), &number, &integer) ? number : 0.0;
 }
 
